If reading the sys/block folder fails after the listing has started, the drive search throws an exception, although it promises not to throw for what the system holds. It should instead return the drives listed before the failure, so that one bad read doesn't take down its callers.

DriveNames passes an error_code to the fs::directory_iterator constructor, so a missing or unreadable folder yields an empty list. That protection covers only the opening. The range-based for advances the iterator with operator++, which takes no error_code and throws fs::filesystem_error when the next entry cannot be read. The comment above the loop says that the error_code form avoids throwing, and this holds only for the first step. The declaration of FindDrives promises that nothing throws for what the system holds, and both the job start and the drive probe form call it, probably without expecting an exception.

Suppose the folder delivers sr0 and sda, and the read after that fails. Today sr0 is already in names when the increment throws, so the list is lost and the caller gets an exception. With increment(error), the failure lands in error, the loop stops, and names holds sr0. If the folder is missing, error is set by the constructor, the loop body never runs, and the result is an empty list, as it is today.

I could wrap the range-based for in a try block, but the function already has an error_code for this purpose, and using it for each step keeps one style of error handling. A catch would also risk swallowing unrelated exceptions, such as a failed allocation in push_back. Discarding the partial list would be another option, but a drive that was read correctly is still useful, and missing data elsewhere in the result simply leaves fields empty. The loop condition tests error before it compares the iterator, so it does not rely on the iterator's state after a failed step. A successful increment clears error, so normal listings run to the end.

The filter on "sr" stays as it is. A test should pin down that a missing folder gives an empty result and that a folder mixing sr entries with others still yields every sr entry. A read failure in the middle of a listing is hard to provoke with a fake tree, so that path probably has to be checked by review. The comments need to state the partial result, because a caller cannot tell it from a complete one.

@@ -3,6 +3,8 @@
  * Each drive gets its vendor, model and revision from sysfs, its read and write media from the
  * cdrom driver's table when that table names it, and its disc state from ReadDiscState. The table
  * is read once for all drives, and the root only prefixes the files read, never the Node reported.
+ * When the listing of sys/block fails part-way, the drives listed before the failure are still
+ * returned.
  */
 #include "launcher/drives/drives.h"
 
@@ -45,11 +47,15 @@
 
 std::vector<std::string> DriveNames(const fs::path& blockFolder) {
     std::vector<std::string> names;
-    // The error_code form turns a missing or unreadable folder into an empty list instead of
-    // throwing.
+    // Opening the folder and each step through it report into error instead of throwing. A missing
+    // or unreadable folder gives an empty list; a listing that breaks off keeps the names read
+    // before the failure.
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(blockFolder, error)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(blockFolder, error);
+    // A range-based for would advance with operator++, which throws when the next entry cannot be
+    // read.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.starts_with("sr"))
             names.push_back(name);
     }
